The screenshot checks for the emoji row and the order title cut an item's box out of the window picture as if one scene unit were always one pixel. At a device pixel ratio other than 1 they look at the wrong part of the window, and the emoji threshold of 150 coloured pixels means something different. An empty grab can also make two pictures, or the two colours of the faded mark, compare as equal. These checks should examine the intended item and demand the same coloured area at any ratio, and an empty grab should fail. Behaviour at ratio 1 should stay as it is, with the scaling covered by tests.

The fault is in crop(). It takes an item's box in scene coordinates with mapRectToScene(), rounds it with toAlignedRect(), and passes the result straight to copy() on the image from grabWindow(). The box is in scene units, while QImage::copy() counts in device pixels. The two agree only when the window's device pixel ratio is 1.

The file already knows the difference. The pixels lambda in the test of marked lines multiplies both of its points by window->devicePixelRatio() before it calls pixelColor(), and its comment says that at a ratio of 2 the scene point (100, 50) is pixel (200, 100). So the conversion is written out in one reader of screenshots and missing in the other.

An example shows the effect. Take an item at scene position (560, 20) with a size of 200 by 30, in a window with a ratio of 2. Today crop() copies pixels 560 to 760 across and 20 to 50 down. In the scene that is the area from 280 to 380 across and from 10 to 25 down, which lies entirely to the left of the item. With the conversion in place the copy covers pixels 1120 to 1520 across and 40 to 100 down, which is the item itself. At a ratio of 1 both ways give the same rectangle.

This can hurt in both directions. The emoji row may be measured in a place where no emoji is drawn, so the test would fail although the program is right. The title comparison is worse, because it can pass for the wrong reason: if the copied area is plain background before and after the control characters arrive, the two pictures are equal whatever the title shows.

Correcting the rectangle alone leaves a second dependence on the ratio. The emoji check subtracts the coloured pixels of the plain row from those of the emoji row and asks for more than 150. At a ratio of 2 each scene unit of area is four pixels, so 40 extra units of colour give 160 pixels and pass, while at a ratio of 1 the same 40 units fail. I therefore divide the pixel count by the square of the ratio. The 40 units then count as 40 at either ratio, and the bar of 150 keeps the meaning it has at a ratio of 1.

The simplest fix would be to multiply by the ratio inside crop() and go no further. I prefer to keep the image and its ratio together in one small struct that answers questions in scene coordinates: the colour at a point, the part under a box, and the coloured area of a box. The lambda and crop() then share one conversion, and the next reader of a screenshot has no scaling to remember. It also separates the arithmetic from the window, which matters for testing it.

I pass the ratio explicitly, from window->devicePixelRatio(), because that is the value the lambda already relies on. The alternative is to read it from the image, since a QImage can carry a ratio of its own. That would make the checks depend on how the grab labels its result, and an image built by hand in a test would need the label set as well. An explicit number is plainer.

The order of scaling and rounding matters. The box has to be scaled first and rounded outwards afterwards. A box from 10.6 to 20.4 at a ratio of 2 runs from 21.2 to 40.8, which rounds outwards to pixels 21 to 41, a width of 20. Rounding in scene units first would give 10 to 21 and then 20 to 42, a width of 22, which brings in pixels that belong wholly to the surroundings. At a ratio of 1 the result is 10 to 21, exactly as now.

For single points I keep the present rule, which is to scale and then call toPoint(). The lambda samples a blank spot of a row and the same spot one row up, so a shift of a pixel is not what that test is about, and the colours it reads should come from the same pixels as before.

The empty grab is a related hole. crop() never looks at whether grabWindow() returned anything. Copying from a null image gives another null image, and two null images compare as equal, so the title check could succeed without having seen a title. The lambda has a similar gap after the fade: pixelColor() on a null image returns an invalid colour for both points, and the check that faded equals stillPlain would hold. An expectation at the moment of the grab records the failure for both readers.

That expectation does not stop the test. The function has to return a screenshot, and GoogleTest's fatal assertions need a function that returns void. A recorded failure is enough, because the test can no longer end green, and the Qt calls that follow tolerate a null image.

What the ratio is when these tests run depends on the display and on the environment, and it is settled before a test body starts. A live window therefore cannot be relied on to exercise a ratio of 2. The arithmetic can be tested directly on images painted by hand at ratios of 1, 1.5 and 2. The fractional ratio belongs there because it exposes mistakes that whole numbers can hide.

The first such test should paint one red box on a white scene and ask for it in scene coordinates. The part returned must be completely red and of the scaled size, so a wrong offset and a wrong extent both show. The coloured area of a box of 8 by 4 must be 32 at all three ratios, although the pixel count is 32, 72 and 128. A neighbouring box must have no colour, and the point lookup must tell the box from its surroundings. A second test should pin the outward rounding, with expected widths of 11, 16 and 20 pixels for the box from 10.6 to 20.4.

The waits, the bar of 150, and the comparison with the plain title all stay, and so does the moment at which the emoji row is captured, before the picture is saved. At a ratio of 1 the rectangle is multiplied by 1 and the count is divided by 1, so both checks judge the same pixels as today. The comment that explains the subtraction needs new wording, since the figures it mentions become areas in scene units instead of pixel counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +103,36 @@
 // open(), to set what the window starts with, or after it, to change the order on a live window.
 void setContext(const QJsonObject& context) {
     di.get<ServiceAppContext>()->setContext(AppContext::fromJson(context));
+}
+
+// A screenshot that is asked in scene coordinates. The image is in device pixels: at a ratio of 2
+// the scene point (100, 50) is pixel (200, 100).
+struct Screenshot {
+    QImage image;
+    qreal ratio;
+
+    QColor colourAt(const QPointF& spot) const {
+        return image.pixelColor((spot * ratio).toPoint());
+    }
+
+    // Scaled first and rounded outwards after, so pixels partly covered at the edges are kept: at
+    // a ratio of 1 a box from 10.4 to 20.6 becomes 10 to 21.
+    QImage part(const QRectF& box) const {
+        return image.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect());
+    }
+
+    // In scene units, so that one limit fits every display: at a ratio of 2 four pixels count as
+    // one.
+    qreal colourfulArea(const QRectF& box) const {
+        return colourfulPixels(part(box)) / (ratio * ratio);
+    }
+};
+
+// An empty grab is recorded as a failure here: two empty pictures would compare as equal.
+Screenshot takeScreenshot(QQuickWindow* window) {
+    const Screenshot shot{window->grabWindow(), window->devicePixelRatio()};
+    EXPECT_FALSE(shot.image.isNull());
+    return shot;
 }
 
 class OrderViews : public ::testing::Test {
@@ -314,13 +345,10 @@
     // compare with.
     const QQuickItem* line = mark->parentItem()->parentItem();
     const QPointF above = spot - QPointF(0, line->height());
-    // Both colours come from a single grab and so from the same moment of the fade. The image is
-    // in device pixels: at a ratio of 2 the scene point (100, 50) is pixel (200, 100).
+    // Both colours come from a single grab and so from the same moment of the fade.
     const auto pixels = [&] {
-        const QImage shot = window->grabWindow();
-        const qreal ratio = window->devicePixelRatio();
-        return std::pair{shot.pixelColor((spot * ratio).toPoint()),
-                         shot.pixelColor((above * ratio).toPoint())};
+        const Screenshot shot = takeScreenshot(window);
+        return std::pair{shot.colourAt(spot), shot.colourAt(above)};
     };
     const auto [marked, plain] = pixels();
     EXPECT_NE(marked, plain) << look.toStdString();
@@ -403,13 +431,22 @@
                              return std::string(info.param.preset) + "_" + info.param.theme;
                          });
 
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+}
+
 // The pixels of an item's box in a fresh screenshot.
 QImage crop(QQuickWindow* window, const QQuickItem* item) {
     QTest::qWait(50);
-    const QRectF box = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
-    // toAlignedRect() rounds outwards, so pixels partly covered at the edges are kept: a box from
-    // 10.4 to 20.6 becomes 10 to 21.
-    return window->grabWindow().copy(box.toAlignedRect());
+    const QRectF box = sceneBox(item);
+    return takeScreenshot(window).part(box);
+}
+
+// How much of an item's box is drawn in colour in a fresh screenshot, in scene units.
+qreal colourfulArea(QQuickWindow* window, const QQuickItem* item) {
+    QTest::qWait(50);
+    const QRectF box = sceneBox(item);
+    return takeScreenshot(window).colourfulArea(box);
 }
 
 // Hostile but valid texts: emoji draw in colour, control characters draw nothing.
@@ -434,18 +471,53 @@
     QQuickItem* title = find("orderTitle");
     ASSERT_NE(title, nullptr);
     const QImage plainTitle = crop(_window.get(), title);
-    const int plainColour = colourfulPixels(crop(_window.get(), find("orderLine")));
+    const qreal plainColour = colourfulArea(_window.get(), find("orderLine"));
 
     setContext(withLine(QStringLiteral("Пицца \u202E🍕🍕🍕"),
                         QString(QChar(0)) + QStringLiteral("\u0007\u0001")));
     QTest::qWait(100);
-    const QImage emojiLine = crop(_window.get(), find("orderLine"));
+    const qreal emojiColour = colourfulArea(_window.get(), find("orderLine"));
     save(QStringLiteral("order_emoji_line"));
-    // The plain row may have coloured pixels of its own, so they are subtracted: with 40 of them
-    // the emoji row needs more than 190.
-    EXPECT_GT(colourfulPixels(emojiLine) - plainColour, 150) << "emoji drawn without colour";
+    // The plain row may have some colour of its own, so it is subtracted: with an area of 40 there
+    // the emoji row needs more than 190. Both are in scene units, whatever the pixel ratio.
+    EXPECT_GT(emojiColour - plainColour, 150.0) << "emoji drawn without colour";
     // The number of control characters is an empty number: the title is drawn as without one.
     EXPECT_EQ(crop(_window.get(), title), plainTitle);
+}
+
+// The ratio of the display is fixed before a test starts, so the scaling is checked on images
+// painted by hand: the same scene box gives the same answers at every ratio.
+TEST(ScreenshotParts, ShowTheSameSceneBoxAtEveryPixelRatio) {
+    const QRectF box(10, 6, 8, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        Screenshot shot{QImage((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32), ratio};
+        shot.image.fill(Qt::white);
+        // A pixel belongs to the box when its centre does.
+        for (int y = 0; y < shot.image.height(); ++y)
+            for (int x = 0; x < shot.image.width(); ++x)
+                if (box.contains(QPointF(x + 0.5, y + 0.5) / ratio))
+                    shot.image.setPixelColor(x, y, Qt::red);
+
+        QImage red((box.size() * ratio).toSize(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_EQ(shot.part(box), red) << ratio;
+        EXPECT_DOUBLE_EQ(shot.colourfulArea(box), 32.0) << ratio;
+        EXPECT_DOUBLE_EQ(shot.colourfulArea(box.translated(12, 0)), 0.0) << ratio;
+        EXPECT_EQ(shot.colourAt(box.center()), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(shot.colourAt(box.center() + QPointF(0, 10)), QColor(Qt::white)) << ratio;
+    }
+}
+
+// Rounding in scene units first would give a width of 22 at a ratio of 2.
+TEST(ScreenshotParts, RoundOutwardsToWholePixelsAfterScaling) {
+    const QRectF box(QPointF(10.6, 2), QPointF(20.4, 6));
+    const QList<std::pair<qreal, QSize>> expected{
+        {1.0, QSize(11, 4)}, {1.5, QSize(16, 6)}, {2.0, QSize(20, 8)}};
+    for (const auto& [ratio, size] : expected) {
+        Screenshot shot{QImage((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32), ratio};
+        shot.image.fill(Qt::white);
+        EXPECT_EQ(shot.part(box).size(), size) << ratio;
+    }
 }
 
 // Ten thousand lines with long names and 30-digit amounts: the list stays virtual, ends
